Let scene events pass a parameter to the data and language commands as plain text. Today a bound call to DataCommands.SetStringProperty, DataCommands.SetBoolProperty or LocalizationCommands.SetActiveLanguage ignores its text, so even a button that only switches the language needs a parameter component. When neither the call nor its target supplies such a component, a non-empty text should serve: "key=value" for the data commands, with true or false as the bool value, and the language itself for the language command. Text that a data command cannot read should log a warning and set nothing. Component parameters keep priority, and the obsolete LocaleCommands stays as it is.

A bound call hands each registered command a target, a component and a text. The log commands use the text, but the handlers for SetStringProperty, SetBoolProperty and SetActiveLanguage leave that argument unnamed and pass on only what ParameterOf finds. If the call names no suitable component and the target carries none, the command receives null and ends in a warning.

That makes the simplest bindings awkward. A button that switches to German needs a LanguageParam on some object, although the call already has room for the two letters "de". An author who types the language there gets "LocalizationCommands.SetActiveLanguage called without a language parameter; the language was not changed.", which does not mention the text that was ignored.

The obvious approach would be to build a parameter object from the text and hand it to the existing functions. That does not work well, because SetStringPropertyParam and LanguageParam are components, and components are created through SceneObject::AddComponent. Attaching one to the target for each call would leave a lasting object behind a one-off action, and the next call without a named component would find it and prefer it over its own text.

So I separate the source of a parameter from its use. SetDataProperty currently checks the component, looks up the service, looks up the property and writes the value. The last three steps need only a key and a value, so they move into WriteDataProperty. SetDataProperty keeps the null check and its warning, then passes propertyKey and propertyValue on. The order of checks for a component stays parameter, service, property, and the warning texts stay the same.

SetDataPropertyFromText is the second way into WriteDataProperty. It splits the text at the first '=', converts the right-hand part to the command's type and passes both on. PropertyGetter names the pointer-to-member type that all three templates take, so that the long signature is written once. I deduce the type of the written value separately from the property type V, as the present code does through P and V, so I assume nothing new about how the two relate.

Splitting at the first '=' matters for strings. The text "player.name=A=B" gives the key "player.name" and the value "A=B", whereas a split at the last '=' would look for a property called "player.name=A". The cost is that a key which itself contains '=' cannot be written as text and still needs a component. I accept that, because the alternative is an escape syntax that scene authors would have to learn.

Nothing is trimmed. In "title= Hello" the value begins with a space, which may be exactly what the author wants for a string. An empty value is also legitimate for a string, so "title=" sets the property to an empty string. A text without '=' or with nothing before it has no usable key, and it gets a warning that quotes the text and names the expected form.

For the bool command I accept exactly "true" and "false". Under the present lines a call with the text "sound=false" and no component logs "DataCommands.SetBoolProperty called without a parameter; nothing was set." Under the new lines it looks up the property "sound" and writes false. With "sound=off" the conversion fails, and a warning names both the text and the property. Treating every other word as false would hide typing mistakes, and a wrongly cleared flag is harder to trace than a warning.

The language command needs no parsing. SwitchLanguageTo takes over the service lookup and the call to SetActiveLanguage, and SwitchLanguage keeps the null check for components. With the text "de" and no component, today's result is the warning about the missing language parameter; afterwards "de" goes to the localization service. Without a service, the warning says that the language stays as it is and that "de" was asked for. Whether the service knows the language remains its own concern, as it is for a component's value.

The component has to win over the text. Existing scenes may contain calls that have a parameter component and also some leftover text, and those must keep doing what they do now. Each handler therefore asks ParameterOf first and reads the text only when the result is null and the text is not empty. An empty text still leads to the command with null, so a binding with no parameter at all logs the same warning as before.

There is one visible difference for existing data. A binding that has a non-empty text but no component does nothing useful today, and it will now act on that text or log a different warning about it. I consider this the purpose of the feature, but it deserves a mention when the change is announced, since a forgotten text could start to switch the language. Scenes that use components see no difference.

LocaleCommands.SetActiveLanguage could get the same treatment, but it already tells callers that it will be removed. Offering a new way to use it would invite new bindings to a name that is on its way out. It still goes through SwitchLanguage with a component, and I note in its comment that a bound call to it does not read the text, so that the difference looks deliberate.

The public functions of DataCommands and LocalizationCommands keep their signatures, so C++ callers that pass a component or nullptr are unaffected. The registered names and their order stay as well, which matters because EventMethodNames returns them in registration order. The comments do need correcting: the one above the data handlers says that the text is not used, and the overview at the top mentions only the target and the component as sources of a parameter.

Tests should invoke the registered commands rather than only the static functions, because the choice between component and text is made in the handlers. Useful cases are "player.name=A=B" writing "A=B", "sound=false" writing false over a true value, and "sound=off", "=x" and "sound" each leaving the data alone with a warning. One more case should give a target with a parameter component a conflicting text and expect the component's value. For languages, "de" should reach the service through LocalizationCommands, while the same text sent to LocaleCommands without a component should change nothing.

@@ -3,7 +3,8 @@
  * types to the scene layer. RegisterFoundationSceneTypes registers those fields under string
  * names, then the commands through Mark, which also records each name for EventMethodNames. A
  * bound call brings a target, a component and a text; ParameterOf turns the first two into a typed
- * parameter for the data and language commands. In these, a missing parameter or service ends in a
+ * parameter for the data and language commands. When it finds none, the text stands in for it,
+ * except with the obsolete LocaleCommands. In these, a missing parameter or service ends in a
  * logged warning and no change. The names are fixed strings, so renaming a C++ class or member
  * does not rename them.
  */
@@ -32,29 +33,67 @@
     return target ? target->GetComponent<P>() : nullptr;
 }
 
-// One body serves both property types: find is the IDataService getter to use, and V follows from
-// what it returns. The checks go from parameter to service to property because each needs the one
-// before it, and a failed check returns before anything is written.
-template <class P, class V>
-void SetDataProperty(const P* propertyParam, const char* command,
-                     std::shared_ptr<SmartProperty<V>> (Data::IDataService::*find)(const std::string&)) {
-    if (!propertyParam) {
-        Log::WarningFormat("DataCommands.{0} called without a parameter; nothing was set.", std::string(command));
-        return;
-    }
+// The IDataService getter a data command uses; V follows from what it returns.
+template <class V>
+using PropertyGetter = std::shared_ptr<SmartProperty<V>> (Data::IDataService::*)(const std::string&);
+
+// One body serves both property types, wherever key and value come from. The property is looked up
+// after the service because it needs it, and a failed check returns before anything is written.
+template <class T, class V>
+void WriteDataProperty(const std::string& key, const T& value, const char* command, PropertyGetter<V> find) {
     const auto data = Core::Data();
     if (!data) {
         Log::WarningFormat("DataCommands.{0}: no data service is installed; property '{1}' was not set.",
-                           std::string(command), propertyParam->propertyKey);
-        return;
-    }
-    const auto property = ((*data).*find)(propertyParam->propertyKey);
+                           std::string(command), key);
+        return;
+    }
+    const auto property = ((*data).*find)(key);
     if (!property) {
         Log::WarningFormat("DataCommands.{0}: the data has no property '{1}'; nothing was set.", std::string(command),
-                           propertyParam->propertyKey);
-        return;
-    }
-    property->SetValue(propertyParam->propertyValue);
+                           key);
+        return;
+    }
+    property->SetValue(value);
+}
+
+// Takes key and value from a component, which may be null.
+template <class P, class V>
+void SetDataProperty(const P* propertyParam, const char* command, PropertyGetter<V> find) {
+    if (!propertyParam) {
+        Log::WarningFormat("DataCommands.{0} called without a parameter; nothing was set.", std::string(command));
+        return;
+    }
+    WriteDataProperty(propertyParam->propertyKey, propertyParam->propertyValue, command, find);
+}
+
+// Converts the value part of a command's text; false when it is no value of that type.
+bool ParseValue(const std::string& text, std::string& value) {
+    value = text;
+    return true;
+}
+bool ParseValue(const std::string& text, bool& value) {
+    value = text == "true";
+    return value || text == "false";
+}
+
+// Takes key and value from a text "key=value". The first '=' ends the key, so the value may hold
+// further ones; spaces are kept on both sides.
+template <class T, class V>
+void SetDataPropertyFromText(const std::string& text, const char* command, PropertyGetter<V> find) {
+    const auto separator = text.find('=');
+    if (separator == std::string::npos || separator == 0) {
+        Log::WarningFormat("DataCommands.{0}: the text '{1}' is not of the form 'key=value'; nothing was set.",
+                           std::string(command), text);
+        return;
+    }
+    const std::string key = text.substr(0, separator);
+    T value{};
+    if (!ParseValue(text.substr(separator + 1), value)) {
+        Log::WarningFormat("DataCommands.{0}: the text '{1}' holds no valid value for property '{2}'; nothing was set.",
+                           std::string(command), text, key);
+        return;
+    }
+    WriteDataProperty(key, value, command, find);
 }
 
 // A function-local static is constructed on first use, whatever the initialization order of other
@@ -87,6 +126,17 @@
 
 namespace Localization {
 namespace {
+
+// Takes the language itself, whether a component or a text named it.
+void SwitchLanguageTo(const std::string& language, const char* command) {
+    const auto service = Core::Localization();
+    if (!service) {
+        Log::WarningFormat("{0}: no localization service is installed; the language stays as it is (asked for '{1}').",
+                           std::string(command), language);
+        return;
+    }
+    service->SetActiveLanguage(language);
+}
 
 // Shared by the current and the obsolete command class; command goes into the warnings so the log
 // shows which one was called.
@@ -96,13 +146,7 @@
                            std::string(command));
         return;
     }
-    const auto service = Core::Localization();
-    if (!service) {
-        Log::WarningFormat("{0}: no localization service is installed; the language stays as it is (asked for '{1}').",
-                           std::string(command), langParam->language);
-        return;
-    }
-    service->SetActiveLanguage(langParam->language);
+    SwitchLanguageTo(langParam->language, command);
 }
 
 }  // namespace
@@ -114,7 +158,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 // Warns on each call, even when the parameter turns out to be missing, then takes the same path as
-// LocalizationCommands.
+// LocalizationCommands. A bound call to it needs a component; its text is not read.
 void LocaleCommands::SetActiveLanguage(const LanguageParam* langParam) {
     Log::Warning("LocaleCommands is obsolete and will be removed in the future. Use LocalizationCommands instead.");
     SwitchLanguage(langParam, "LocaleCommands");
@@ -187,21 +231,34 @@
              [](SceneObject*, Component*, const std::string& text) { LogEvents::Warning(text); });
         Mark("Vantorin.LogEvents.Error",
              [](SceneObject*, Component*, const std::string& text) { LogEvents::Error(text); });
-        // Uses the target and component but not the text. A call that names no component, on a
-        // target carrying a SetStringPropertyParam, passes that one; with neither, null goes on
-        // and ends in a warning.
+        // A parameter component wins over the text: the one the call names, else one on the target.
+        // With neither, a non-empty text stands in for it, "key=value" for the data commands and the
+        // language itself for the language command. With no text either, null goes on and ends in a
+        // warning.
         Mark("Vantorin.Data.DataCommands.SetStringProperty",
-             [](SceneObject* target, Component* component, const std::string&) {
-                 Data::DataCommands::SetStringProperty(ParameterOf<SetStringPropertyParam>(target, component));
+             [](SceneObject* target, Component* component, const std::string& text) {
+                 const auto* param = ParameterOf<SetStringPropertyParam>(target, component);
+                 if (!param && !text.empty())
+                     SetDataPropertyFromText<std::string>(text, "SetStringProperty",
+                                                          &Data::IDataService::GetStringProperty);
+                 else
+                     Data::DataCommands::SetStringProperty(param);
              });
         Mark("Vantorin.Data.DataCommands.SetBoolProperty",
-             [](SceneObject* target, Component* component, const std::string&) {
-                 Data::DataCommands::SetBoolProperty(ParameterOf<SetBoolPropertyParam>(target, component));
+             [](SceneObject* target, Component* component, const std::string& text) {
+                 const auto* param = ParameterOf<SetBoolPropertyParam>(target, component);
+                 if (!param && !text.empty())
+                     SetDataPropertyFromText<bool>(text, "SetBoolProperty", &Data::IDataService::GetBoolProperty);
+                 else
+                     Data::DataCommands::SetBoolProperty(param);
              });
         Mark("Vantorin.Localization.LocalizationCommands.SetActiveLanguage",
-             [](SceneObject* target, Component* component, const std::string&) {
-                 Localization::LocalizationCommands::SetActiveLanguage(
-                     ParameterOf<Localization::LanguageParam>(target, component));
+             [](SceneObject* target, Component* component, const std::string& text) {
+                 const auto* param = ParameterOf<Localization::LanguageParam>(target, component);
+                 if (!param && !text.empty())
+                     Localization::SwitchLanguageTo(text, "LocalizationCommands");
+                 else
+                     Localization::LocalizationCommands::SetActiveLanguage(param);
              });
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
